The player's screen is painted as a flat, near-black panel with a few flares, so it looks like a hole in the body instead of glass. Give its upper part a faint curved reflection, dim enough that text shown there stays easy to read.

Inside `paintScreen` the glass is a rounded path filled with the single colour `QColor(5, 6, 10)`. `paintFlares` then draws over it under a clip, and a thin dark stroke closes the edge. Apart from the flares, nothing varies across the interior, so nothing suggests a surface that catches light. What is missing is one broad, pale shape near the top that fades downwards.

I prefer a separate `paintSheen` that takes `interior` over putting the shape into `paintFlares`, because `paintFlares` receives only the painter, while the reflection has to follow the screen's edges. A plain gradient rectangle would be shorter, but its straight lower edge would look like a band; a `quadTo` gives the boundary a shallow arch. The call belongs after the flares, since a reflection lies on top of what is behind the glass, and before `p.restore()`, because the shape has square top corners that would otherwise spill over the rounded ones onto the rim. The dark edge stroke still comes last and stays crisp.

With `interior` at (19, 58, 276, 243), the shape reaches y = 138 at both sides and y = 118 in the middle. Its alpha falls from 34 at the top to 8 at y = 138. Take the point (200, 78), assuming no flare reaches it, which I still have to check: today it is (5, 6, 10), and with the sheen it becomes roughly (25, 28, 35). That is visible beside the bare panel, yet still dark behind bright text. The point (200, 250) lies below the shape and keeps its present colour.

The `background.png` saved from `drawBackground(1)` will differ in this upper part of the screen, which is the intended result. All coordinates are in picture units, so a larger scale should give the same design. A test should pin down that a point such as (200, 78) is lighter than the bare fill but still dark, and that interior points below y = 138 keep their colours. It should also check that the rim beside the rounded top corners is untouched, since that would catch a call placed outside the clip.

@@ -104,6 +104,22 @@
     paintFlare(p, QPointF(262, 258), 8, QColor(120, 200, 140, 50));
 }
 
+// A faint reflection on the upper part of the glass, ending below in a shallow arch. It is
+// dim for the same reason as the flares: texts are shown over it. The caller clips it to
+// the screen's rounded corners.
+void paintSheen(QPainter &p, const QRectF &interior) {
+    const double sides = interior.top() + 80;
+    QPainterPath glass(interior.topLeft());
+    glass.lineTo(interior.topRight());
+    glass.lineTo(interior.right(), sides);
+    glass.quadTo(interior.center().x(), sides - 40, interior.left(), sides);
+    glass.closeSubpath();
+    QLinearGradient fade(0, interior.top(), 0, sides);
+    fade.setColorAt(0, QColor(190, 210, 245, 34));
+    fade.setColorAt(1, QColor(190, 210, 245, 8));
+    p.fillPath(glass, fade);
+}
+
 void paintScreen(QPainter &p) {
     const QRectF interior(19, 58, 276, 243);
     const QRectF rim = interior.adjusted(-8, -8, 8, 8);
@@ -120,6 +136,7 @@
     p.save();
     p.setClipPath(inside);
     paintFlares(p);
+    paintSheen(p, interior);
     p.restore();
     p.strokePath(inside, QPen(QColor(20, 26, 40), 1.5));
 }
